The check benchmarks time puzzles with exactly one answer and a blank board with many, but never a problem that has no answer. The check can also return that verdict, and it gets there by a different route: it has to prove that no loop exists, with no answer to find along the way. A slowdown in that proof would go unnoticed today. Please add a benchmark over the 608 Loopy puzzles, each turned into a realistic problem that certainly has no answer, reporting the same counters. The existing benchmarks must keep their names and what they measure.

The header comment lists what is timed: the 608 Loopy puzzles, each with exactly one answer, single 36 x 20 puzzles, and a blank board with many answers. That covers two of the three values of Verdict. NONE is missing, and it is the one case where the check has to finish a proof without ever finding an answer. A unique puzzle also ends in a proof, but only after an answer has been found and banned, so its time mixes the two kinds of work.

The hard part is getting inputs whose verdict is certain. A benchmark that expects NONE and gets something else has measured the wrong thing, and checkExpecting probably stops the whole run in that case. So I want the lack of an answer to follow from an argument, not from a pattern that merely looks impossible.

The Loopy puzzles supply that argument. Each has exactly one answer, and adding a clue to an empty cell can only rule answers out, never admit new ones. If the added clue disagrees with the single answer, nothing is left. The same reasoning fails for changing a clue that is already there, because dropping the old value may let other loops in. For that reason I only ever write to a cell holding NO_CLUE.

I considered the board with 1s on every other cell, which the checker's own documentation mentions as slow to prove answerless. It is a stress pattern, taking about a second at 40 x 40, and says little about ordinary problems. The exact layout and the sizes for which it has no answer would also have to be checked first. Puzzles with one wrong clue are closer to what a person typing in a problem would produce, and they span the same sizes as the existing pass.

To pick a wrong clue I need the number of sides the answer puts around the chosen cell. CheckResult hands back the answer as CellColours, one byte per cell, 1 inside the loop, with cells beyond the grid counting as outside. A side is on the loop when the two cells beside it differ, so sidesOnLoop compares a cell with its four neighbours and treats off-grid neighbours as 0. The existing fullCluesOf works on a SolverBoard, and I would rather not depend on the other solver finishing every one of these puzzles.

The clue itself is one more than the true count when that count is below 3, and 2 otherwise. A cell with 2 sides on the loop gets a 3, and a cell with 3 sides gets a 2. The result is always a legal clue from 1 to 3 and always differs from the truth, so the contradiction comes from the rest of the puzzle and not from a value that no cell could meet. Staying next to the true count also keeps the mistake a plausible one.

For the position I start at the middle cell and walk forward in row order, wrapping at the end, until a cell without a clue turns up. On a 36 x 20 puzzle the start is 10 x 36 + 18, index 378, which is column 18 of row 10. A clue there has neighbours on all sides, whereas one in a corner is constrained by the border as well. If a puzzle had a clue in every cell there would be nowhere to write, so withoutAnswer ends with inputFailure, which is how an input that cannot be made is already handled. Loopy puzzles probably always leave cells empty, so I do not expect to reach it.

Building these inputs takes one full check per puzzle, and that must stay out of the timing. Google Benchmark calls a benchmark function several times while it settles the iteration count, so answerlessProblems makes the list once and keeps it in a static vector. It is passed as an argument, so it is complete before the timed loop in checkAll begins.

The present body of BM_CheckPeer608 already does what the new benchmark needs, apart from two things fixed inside it: the list from peerProblems and the expected Verdict::UNIQUE. I turn that body into checkAll, which takes both as parameters, and leave BM_CheckPeer608 as a single call with the old values. A second copy of the loop could drift, and then the counters of the two benchmarks would no longer be comparable.

For the existing benchmark nothing observable changes. It keeps its name, its millisecond unit and its problems, sat_calls and loop_cuts counters, and it still expects UNIQUE for every puzzle. The new one, BM_CheckAnswerless608, reports the same three counters. Its problems counter equals the one beside it, since each puzzle yields exactly one answerless problem.

No separate test is needed for the construction, because the benchmark checks it as it runs. withoutAnswer first requires UNIQUE from the untouched puzzle, and the timed loop then requires NONE from the altered one in every iteration. A mistake in sidesOnLoop that happened to add the true clue would leave that puzzle's single answer standing, and the verdict would come back UNIQUE instead of NONE. I also include solver/cell_colours.h directly, since CellColours is now named here.

@@ -1,6 +1,7 @@
 // Benchmarks of the complete check (checker/problem_check.h): the 608 Loopy puzzles of
 // bench/data/peer_608.txt (10 x 10 to 36 x 20, each with exactly one answer) in one pass, single
-// puzzles of 36 x 20, and a blank board, whose many answers the check must find quickly.
+// puzzles of 36 x 20, the 608 puzzles again with a clue added to each that leaves it without an
+// answer, and a blank board, whose many answers the check must find quickly.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench/bench_inputs.h"
 #include "checker/problem_check.h"
+#include "solver/cell_colours.h"
 
 namespace varnel::bench {
 
@@ -36,25 +38,73 @@
     return result;
 }
 
-// All 608 Loopy puzzles, each checked unique, per iteration.
-void BM_CheckPeer608(benchmark::State& state) {
-    const std::vector<BenchProblem>& peer = peerProblems();
+// How many sides of cell (x, y) lie on the loop of answer, an answer of p.
+int32_t sidesOnLoop(const CellColours& answer, const BenchProblem& p, int32_t x, int32_t y) {
+    const auto colour = [&](int32_t cx, int32_t cy) {
+        const bool onGrid = cx >= 0 && cx < p.width && cy >= 0 && cy < p.height;
+        return onGrid ? answer[cy * p.width + cx] : uint8_t{0};
+    };
+    const uint8_t own = colour(x, y);
+    return (own != colour(x - 1, y)) + (own != colour(x + 1, y)) + (own != colour(x, y - 1)) +
+           (own != colour(x, y + 1));
+}
+
+// p, a problem with exactly one answer, with a clue added that this answer does not meet. Another
+// clue can only rule answers out, so none is left. It goes to the first cell without a clue from
+// the middle of the grid on.
+BenchProblem withoutAnswer(const BenchProblem& p) {
+    const CheckResult unique = checkExpecting(p, Verdict::UNIQUE);
+    BenchProblem changed{p.grid, {}, p.width, p.height};
+    const int32_t cells = p.width * p.height;
+    const int32_t middle = p.height / 2 * p.width + p.width / 2;
+    for (int32_t k = 0; k < cells; ++k) {
+        const int32_t i = (middle + k) % cells;
+        if (p.grid[i] != NO_CLUE) continue;
+        const int32_t sides = sidesOnLoop(unique.answers.front(), p, i % p.width, i / p.width);
+        changed.grid[i] = static_cast<uint8_t>(sides < 3 ? sides + 1 : 2);
+        return changed;
+    }
+    inputFailure("a Loopy puzzle has no cell without a clue");
+}
+
+// The Loopy puzzles, each made answerless by withoutAnswer, once.
+const std::vector<BenchProblem>& answerlessProblems() {
+    static std::vector<BenchProblem> answerless;
+    if (!answerless.empty()) return answerless;
+    for (const BenchProblem& p : peerProblems()) answerless.push_back(withoutAnswer(p));
+    return answerless;
+}
+
+// Checks all the problems per iteration, each with the expected verdict, and reports the work.
+void checkAll(benchmark::State& state, const std::vector<BenchProblem>& problems,
+              Verdict expected) {
     int64_t satCalls = 0;
     int64_t loopCuts = 0;
     for (auto _ : state) {
         satCalls = 0;
         loopCuts = 0;
-        for (const BenchProblem& p : peer) {
-            const CheckResult result = checkExpecting(p, Verdict::UNIQUE);
+        for (const BenchProblem& p : problems) {
+            const CheckResult result = checkExpecting(p, expected);
             satCalls += result.satCalls;
             loopCuts += result.loopCuts;
         }
     }
-    state.counters["problems"] = static_cast<double>(peer.size());
+    state.counters["problems"] = static_cast<double>(problems.size());
     state.counters["sat_calls"] = static_cast<double>(satCalls);
     state.counters["loop_cuts"] = static_cast<double>(loopCuts);
 }
+
+// All 608 Loopy puzzles, each checked unique, per iteration.
+void BM_CheckPeer608(benchmark::State& state) {
+    checkAll(state, peerProblems(), Verdict::UNIQUE);
+}
 BENCHMARK(BM_CheckPeer608)->Unit(benchmark::kMillisecond);
+
+// The same puzzles made answerless, each proved to have no answer, per iteration.
+void BM_CheckAnswerless608(benchmark::State& state) {
+    checkAll(state, answerlessProblems(), Verdict::NONE);
+}
+BENCHMARK(BM_CheckAnswerless608)->Unit(benchmark::kMillisecond);
 
 // One 36 x 20 puzzle: range(0) = 0 the first Loopy one of that size, 1 the first bundled hard
 // problem of that size (made by the creator, needing 30 or more trial deductions).
